The WAVE parser in the content readers depends on hidden search state. Each field is read relative to whichever chunk was found last, and a bare true or false decides where a search begins. Moving or adding one lookup can therefore silently change what a later read refers to.

Rewrite the chunk handling so that each read names the chunk it belongs to and no lookup affects a later one. A LIST should still count only when it follows "cue ". The parsed values and the error texts must stay as they are, because the content tests compare them.

The parser gets at its fields through Walker, which holds two pieces of mutable state. A successful find sets last to the header of the chunk it matched and next to the chunk behind it, and a failed find leaves both alone. Each read in parse_wave is then written as w.last plus a number, so its meaning depends on which search succeeded most recently.

That makes the code fragile in a way the compiler cannot catch. If someone adds a lookup between the search for "cue " and the read of loopstart, w.last moves and the read lands in another chunk without complaint. The search for "LIST" has a similar dependency, because it starts from next, and next is right only while "cue " is the latest successful search. The bool argument hides this further, since true and false at the call say nothing about where the search begins.

The offsets are also harder to check than they need to be. They count from the chunk header, so each includes the 8 bytes of id and length. The bit depth is read at w.last + 22, while its position inside the fmt body is 14. Anyone comparing the code with a description of the format has to subtract 8 every time.

I want to separate walking from looking up. One function, list_chunks, goes through the buffer once and returns the chunks in file order, each with its id, the offset of its body and its stated size. A second function, find_chunk, returns a pointer to the first chunk with a given id, or nullptr. The parser then holds fmt, cue, list and data as separate pointers, and no lookup can disturb another.

A smaller step would be to keep Walker and copy w.last into a local after each search. That cures the reads but leaves next as shared state for the "LIST" search, and the bool argument stays. Passing the "cue " chunk itself as the place to search behind states the actual rule, so I prefer an optional after parameter. Body offsets strictly increase along the list, because every step moves at least 8 bytes, so comparing body with after->body is enough to decide what lies behind.

The walk has to stop exactly where it stops today. The present loop needs 8 bytes for a header and gives up on a negative length before it compares the id, so a chunk with a negative length is never found. The new loop breaks before it stores such a chunk, which gives the same answer, and chunks in front of it remain available. A chunk whose stated length runs past the end of the buffer is still found today, since only its header is checked. It must therefore still be listed, with its stated size, and I add no new complaint for it.

Padding is the other detail to carry over. A chunk at offset 36 with length 5 puts the next header at 36 + 14 = 50 under the present lines, and the new loop uses the same expression. The stored size stays 5, because data_bytes reports the length field and not the padded length. Storing it as uint32_t is safe, as negative lengths have already ended the walk, and the value equals what get_u32 returns from the same four bytes.

Take a file with fmt at 12 with length 16, data at 36 with length 3000, "cue " at 3044 with length 28, and LIST at 3080. Today the search for "cue " sets last to 3044, so loopstart comes from 3076. LIST then sets last to 3080, so the "mark" comparison is at 3108 and the loop length is read from 3104. In the new code the "cue " body is 3052 and the LIST body is 3088, and adding 24, 20 and 16 gives 3076, 3108 and 3104 again. The data chunk gives dataofs 44 and data_bytes 3000 both ways. With a width of 2 that is an in_data of 1500, which matches a loop that starts at 1000 and runs for 500.

Now put a LIST with a "mark" entry in front of "cue " and none behind it. The present search starts at next, behind "cue ", finds nothing, and loop_len stays -1. The new lookup does meet that LIST in the list, but its body offset is smaller than the one of cue, so it is skipped, find_chunk returns nullptr and loop_len stays -1 as well. Without the after argument this file would suddenly gain a loop length, so this is the case most worth guarding.

The costs are small. The walk now covers the whole buffer even when the wanted chunk comes early, and each entry holds a four-character string, which does not matter for test fixtures. An id that contains a zero byte is handled correctly, because the string is built with an explicit length of 4 and cannot compare equal to a shorter literal. The pointers refer into the vector, which stays constant for the whole of parse_wave, so they remain valid.

WaveInfo and the signature of parse_wave do not change, so the callers compile as before. The unit tests compare error texts and the system test compares rate with what sox reports, and both should keep passing untouched. Beyond those, useful checks would pin a LIST placed before "cue ", an odd-length chunk ahead of data, and a negative length that hides everything behind it. The opening comment describes the walker and says that the order of searches matters, so it has to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks RIFF WAVE bytes by walking their chunks, and asks the shell about outside programs. The
- * parser leans on a small walker that remembers the chunk it found last, so each field is read
- * relative to that position and the order of the searches matters. The first problem found ends up
+ * parser lists the chunks once and then looks each one up by id, so a field is read relative to
+ * the body of the chunk that it belongs to. The first problem found ends up
  * as text in the result, not as an exception.
  */
 #include "tests/support/content_readers.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace content_check {
 
@@ -19,30 +20,33 @@
 
 namespace {
 
-// Chunks: id, length, data padded to even. "cue " and "data" are searched from the
-// first sub-chunk; "LIST" onward from the chunk after "cue ".
-struct Walker {
-    const Bytes& b;
-    size_t first, next = 0, last = 0;
-    // On success last is the chunk's header, so its body starts at last + 8, and next is the chunk
-    // after it. A failed search leaves both as they were.
-    bool find(const char* id, bool from_start) {
-        size_t pos = from_start ? first : next;
-        while (pos + 8 <= b.size()) {
-            const int32_t len = get_i32(b, pos + 4);
-            if (len < 0) return false;
-            const size_t here = pos;
-            // Odd lengths are rounded up: a length of 5 moves pos by 8 + 6 = 14.
-            pos = pos + 8 + ((size_t(len) + 1) & ~size_t(1));
-            if (std::memcmp(&b[here], id, 4) == 0) {
-                last = here;
-                next = pos;
-                return true;
-            }
-        }
-        return false;
+// A chunk is id, length, data padded to even.
+struct Chunk {
+    std::string id;
+    size_t body;    // offset of the data, behind the id and the length
+    uint32_t size;  // the length as stated, without the padding
+};
+
+// The chunks from pos on, in file order. A negative length ends the list before that chunk.
+std::vector<Chunk> list_chunks(const Bytes& b, size_t pos) {
+    std::vector<Chunk> chunks;
+    while (pos + 8 <= b.size()) {
+        const int32_t len = get_i32(b, pos + 4);
+        if (len < 0) break;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&b[pos]), 4), pos + 8, uint32_t(len)});
+        // Odd lengths are rounded up: a length of 5 moves pos by 8 + 6 = 14.
+        pos = pos + 8 + ((size_t(len) + 1) & ~size_t(1));
     }
-};
+    return chunks;
+}
+
+// The first chunk with this id, or nullptr. When after is given, only chunks behind it count.
+const Chunk* find_chunk(const std::vector<Chunk>& chunks, const char* id, const Chunk* after = nullptr) {
+    for (const Chunk& c : chunks) {
+        if (c.id == id && (!after || c.body > after->body)) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,33 +56,36 @@
         p.error = "Missing RIFF/WAVE chunks";
         return p;
     }
-    Walker w{b, 12};
-    if (!w.find("fmt ", true)) {
+    const std::vector<Chunk> chunks = list_chunks(b, 12);
+    const Chunk* fmt = find_chunk(chunks, "fmt ");
+    if (!fmt) {
         p.error = "Missing fmt chunk";
         return p;
     }
-    p.format = get_u16(b, w.last + 8);
-    p.channels = get_u16(b, w.last + 10);
-    p.rate = int(get_u32(b, w.last + 12));
-    p.width = get_u16(b, w.last + 22) / 8;
+    p.format = get_u16(b, fmt->body);
+    p.channels = get_u16(b, fmt->body + 2);
+    p.rate = int(get_u32(b, fmt->body + 4));
+    p.width = get_u16(b, fmt->body + 14) / 8;
     if (p.format != 1) {
         p.error = "Microsoft PCM format only";
         return p;
     }
     int loop_len = -1;
-    if (w.find("cue ", true)) {
-        p.loopstart = get_i32(b, w.last + 32);
-        // The search resumes after "cue ", so a LIST placed before it is not considered. Only a
+    if (const Chunk* cue = find_chunk(chunks, "cue ")) {
+        p.loopstart = get_i32(b, cue->body + 24);
+        // The search starts behind "cue ", so a LIST placed before it is not considered. Only a
         // "mark" entry supplies a loop length; otherwise loop_len stays -1 and the data size
         // decides the sample count.
-        if (w.find("LIST", false) && std::memcmp(&b[w.last + 28], "mark", 4) == 0) loop_len = get_i32(b, w.last + 24);
+        const Chunk* list = find_chunk(chunks, "LIST", cue);
+        if (list && std::memcmp(&b[list->body + 20], "mark", 4) == 0) loop_len = get_i32(b, list->body + 16);
     }
-    if (!w.find("data", true)) {
+    const Chunk* data = find_chunk(chunks, "data");
+    if (!data) {
         p.error = "Missing data chunk";
         return p;
     }
-    p.data_bytes = get_u32(b, w.last + 4);
-    p.dataofs = w.last + 8;
+    p.data_bytes = data->size;
+    p.dataofs = data->body;
     const int in_data = int(p.data_bytes / uint32_t(p.width));
     if (loop_len >= 0) {
         // The loop's end replaces the data size as the length: start 1000 and length 500 give 1500
